The league tests only exercise a run that starts on rank 3 and wins, so much of the promotion rule is unchecked. Please cover these cases:

- a win in Silver that promotes to Gold, followed by another win that promotes nobody
- a run that ends on rank 2 and leaves the league alone
- a win when the stored league lies beyond the ladder
- a promotion whose league names are translated

A win in the top league should also be shown to leave the menu's label and icon unchanged. Without these cases, a mistake at either end of the ladder could go unnoticed. The existing checks must all stay.

The limit starts in the fixture. `WinFirstPlace` writes 3 into `PlayerRankSystem::PlayerRank`, optionally stores a league, builds the scene with `rankStep=5` and `scoreStep=10`, and starts the climb. The only thing a test can choose is the stored league. Every run started through this helper therefore wins, and the condition that a promotion needs rank 1 is never tested from its other side.

The arithmetic gives a good boundary. From rank 3, a gain of five ranks would go past the top, so the run stops at rank 1. From rank 7, the same gain lands on 7 - 5 = 2, the closest a run can come to winning without doing so. A comparison that is off by one, such as promoting on rank 2 or better, passes with a start on 3 and fails with a start on 7. That makes 7 a more useful start than a rank far down the board.

To reach that start I want the starting rank to be a parameter, without touching the tests that already call `WinFirstPlace`. I move the body into `PlayRunFrom(startRank, storedLeague)` and let `WinFirstPlace(storedLeague)` call it with 3. A present call such as `WinFirstPlace(2)` still stores rank 3 and league 2 and builds with the same steps. The alternative is a default argument on `WinFirstPlace`, but a call to a function of that name that ends on rank 2 would mislead the reader. Repeating the setup inside the new test would also work, but then the step of five would be written in two places that have to agree.

The rank 2 case stores league 1, not 0. With 0, a league that was wrongly reset would look the same as one left alone. The test first checks that the stored rank is 2, so a wrong assumption about the gain shows up there and is not mistaken for a league fault. It then expects a finished panel, no promotion, league 1 still in the preferences and "Silver League" on the menu. I leave out how the board is closed after an ordinary run, because that belongs to the panel's own tests.

The middle of the ladder needs its own case. A step from the first league to the second cannot tell "one league up" from "always go to league 1", nor show that the old side of the panel follows the current league. With league 1 stored, a win must store 2, show "Silver League" with `kLeagueIcons[1]` as the league left, and show "Gold League" with `kLeagueIcons[2]` as the league reached. After the panel closes, the run has ended once and the menu reads "Gold League".

I continue that test with a second win, passing -1 so that the helper leaves the stored league as it is. The helper builds the scene again, so the new `LeagueSystem` has to pick up the 2 that the first win stored. The outcome must be no promotion, a `finished` count of 2 and a league that is still 2. This links reaching the top by play with the rule for the top league, where the existing case simply writes the 2 into the preferences.

The continue button needs care, because `LeagueUpPanel::kContinueDelay` holds it back for 0.5 seconds. A tap straight after the panel opens would miss it. The new cases that close the panel wait one second of game time at the normal time scale before they tap, which leaves ample margin. They do not measure the delay, since their subject is the league and not the timing.

A stored league beyond the ladder is already read as the top: with 7 stored and three leagues, `CurrentLeague()` gives 2. What is missing is a win from that state, where an unchecked step up could index past the end of `leagueData`. The new case expects no promotion, one finished run and a current league of 2. I deliberately do not check the number left in the preferences, because nothing I know of settles whether a 7 is rewritten there, and either answer would be harmless to the player.

For the language, the label test already uses a German table, but it only reads the menu. The promotion panel has its own two texts, and `LeagueSystem::LeagueName` is documented as giving the name in the player's language, so the panel probably goes through it. With "Bronze-Liga" and "Silber-Liga" in the table, a win from league 0 must show those two names on the panel, and "Silber-Liga" on the menu once the panel is closed. Translating both names matters, since a table with only one of them would leave the other side of the panel unproved.

Finally, the top league test checks the preferences, the panel, the end of the run and the restarted rank, but not what the menu shows. I add the label and the icon there, expecting "Gold League" and `kLeagueIcons[2]`. The comment at the top of the tests also has to mention the translated names and the run that falls short of rank 1. All of this is test code, so the game's behaviour stays as it is, and the new expectations rest on the documented rules of the league system and the fixture.

@@ -1,5 +1,6 @@
 // Promotion: the league moves up one step when a run ends on rank 1, the promotion panel shows
-// the old and new league, and closing it ends the run; the top league promotes nobody.
+// the old and new league in the player's language, and closing it ends the run; the top league
+// promotes nobody, and neither does a run that ends short of rank 1.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 class LeagueTest : public LeaderboardTest {
 protected:
     // A run from rank 3 that ends on rank 1.
-    void WinFirstPlace(int storedLeague) {
-        PlayerPrefs::SetInt(PlayerRankSystem::PlayerRank, 3);
+    void WinFirstPlace(int storedLeague) { PlayRunFrom(3, storedLeague); }
+    // A run that climbs five ranks from `startRank`, stopping at rank 1; a `storedLeague` below 0
+    // leaves the stored league as it is.
+    void PlayRunFrom(int startRank, int storedLeague) {
+        PlayerPrefs::SetInt(PlayerRankSystem::PlayerRank, startRank);
         if (storedLeague >= 0) PlayerPrefs::SetInt(LeagueSystem::League, storedLeague);
         Build(/*rankStep=*/5, /*scoreStep=*/10);
         Ranks().UpdateLeaderboard(1.0f, [this] { ++finished; });
@@ -54,6 +58,26 @@
     EXPECT_EQ(menu->leagueIcon.sprite, &kLeagueIcons[1]);
 }
 
+TEST_F(LeagueTest, AWinInTheMiddleLeagueReachesTheTopAndTheNextWinPromotesNobody) {
+    WinFirstPlace(1);
+    EXPECT_EQ(PlayerPrefs::GetInt(LeagueSystem::League), 2);
+    ASSERT_TRUE(Promotion().IsShown());
+    EXPECT_EQ(Promotion().oldLeagueName->text, "Silver League");
+    EXPECT_EQ(Promotion().newLeagueName->text, "Gold League");
+    EXPECT_EQ(Promotion().oldLeagueIcon->sprite, &kLeagueIcons[1]);
+    EXPECT_EQ(Promotion().newLeagueIcon->sprite, &kLeagueIcons[2]);
+    Wait(1.0f);  // past the continue button's delay
+    Tap(*Promotion().continueButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(menu->leagueName.text, "Gold League");
+
+    // The scene is built again and goes by the league the first win stored.
+    WinFirstPlace(-1);
+    EXPECT_FALSE(Promotion().IsShown());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(LeagueSystem::League), 2);
+}
+
 TEST_F(LeagueTest, FirstPlaceInTheTopLeagueEndsTheRunAtOnce) {
     WinFirstPlace(2);
     EXPECT_EQ(PlayerPrefs::GetInt(LeagueSystem::League), 2);
@@ -61,6 +85,8 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(RunOpen());
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerRankSystem::PlayerRank), 100) << "the rank still restarts";
+    EXPECT_EQ(menu->leagueName.text, "Gold League");
+    EXPECT_EQ(menu->leagueIcon.sprite, &kLeagueIcons[2]);
 }
 
 TEST_F(LeagueTest, TheLabelShowsTheStoredLeagueTranslated) {
@@ -73,11 +99,40 @@
     EXPECT_EQ(&screens->leagueSystem.GetCurrentLeagueData(), &screens->leagueSystem.leagueData[2]);
 }
 
+TEST_F(LeagueTest, ThePromotionNamesBothLeaguesTranslated) {
+    Localization::AddLanguage(
+        {"Deutsch", "de", {{"Bronze League", "Bronze-Liga"}, {"Silver League", "Silber-Liga"}}});
+    ASSERT_TRUE(Localization::SetCurrentLanguage("de"));
+    WinFirstPlace(0);
+    ASSERT_TRUE(Promotion().IsShown());
+    EXPECT_EQ(Promotion().oldLeagueName->text, "Bronze-Liga");
+    EXPECT_EQ(Promotion().newLeagueName->text, "Silber-Liga");
+    Wait(1.0f);  // past the continue button's delay
+    Tap(*Promotion().continueButton);
+    EXPECT_EQ(menu->leagueName.text, "Silber-Liga");
+}
+
 TEST_F(LeagueTest, AStoredLeagueBeyondTheLadderReadsAsTheTop) {
     PlayerPrefs::SetInt(LeagueSystem::League, 7);
     Build();
     EXPECT_EQ(screens->leagueSystem.CurrentLeague(), 2);
     EXPECT_EQ(menu->leagueName.text, "Gold League");
+}
+
+TEST_F(LeagueTest, FirstPlaceBeyondTheLadderEndsTheRunAtOnce) {
+    WinFirstPlace(7);
+    EXPECT_FALSE(Promotion().IsShown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(screens->leagueSystem.CurrentLeague(), 2);
+}
+
+TEST_F(LeagueTest, ARunThatEndsOnRankTwoPromotesNobody) {
+    PlayRunFrom(7, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerRankSystem::PlayerRank), 2);
+    EXPECT_TRUE(Panel().IsFinished());
+    EXPECT_FALSE(Promotion().IsShown());
+    EXPECT_EQ(PlayerPrefs::GetInt(LeagueSystem::League), 1);
+    EXPECT_EQ(menu->leagueName.text, "Silver League");
 }
 
 TEST_F(LeagueTest, PromotionPanelHiddenAtStartEndsNoRun) {
